Several pieces of list handling in the scene are written out more than once. The pause event, the quit event and the teardown in the destructor each walk the component list. Find and FindWithTag repeat one search. The pass lists are searched by instance id in two forms, and removing an owned object or component is spelled out twice. A rule changed in one copy can easily be missed in another. State each of these rules once. Results, callback order and the public interface stay as they are, and the teardown walk tolerates additions to the list as the event walks do.

The scene keeps its objects and components in a handful of vectors, and several functions repeat the same handling of them. None of the copies gives a wrong result in ordinary use. The trouble is that each copy carries a small rule, such as skipping nulls or ignoring objects that are pending destruction, and nothing ties the copies together. I want each rule to stand in one place, without changing what the functions do.

The clearest case is the walk over componentList_. SendApplicationPause and SendApplicationQuit both read the size once, go by index, fetch the pointer and test it for null before they apply their own condition. The pause event asks for isActiveAndEnabled(), while the quit event asks for a component that is awoken_ and not destroyed_. Only those conditions and the callback differ, so I can put the walk into a file-local template, ForEachListed, and leave each condition in a lambda at the call.

The destructor walks the same list but with a range-for. It also skips nulls, then sets destroyed_ and calls OnDestroy on whatever is awoken_. A range-for holds iterators, and those become invalid if an OnDestroy adds a component and the vector reallocates. The index walk does not have that weakness, because it reads list[i] afresh each time. Moving the destructor onto ForEachListed therefore removes a copy and also makes this walk as tolerant as the other two.

As an example, take a list that holds A, a null and B, where B's OnApplicationPause adds C. Today n is 3, so A and B receive the event, the null is skipped, and C at index 3 is left out. With ForEachListed the length is again read once as 3, so A and B are called in the same order and C is still left out. In the destructor the end is likewise fixed when the loop begins, so a component added during teardown gets no OnDestroy there, before or after the change.

The second case is the pair of searches over the pass lists. RefreshPasses uses ByCreation, a std::lower_bound on the instance id of a component, to find where to erase or insert. RunPass has its own std::upper_bound with the comparison turned round, to find the first item above the last id called. Both rely on the same ordering. Instance ids are integers, so the first id above last is the first id that is at least last + 1, and one lower-bound search can serve both.

With last equal to 7 and items 3, 7 and 9, the present upper bound gives index 2, which is item 9. A lower bound for 8 also gives index 2. If 7 has just been removed and the list is 3 and 9, both forms give index 1, which is again item 9. At the start of a pass last is 0 and no search is made, because i is already 0, the beginning of the list. For RefreshPasses, looking up id 7 in 3 and 9 gives index 1, which is where 7 has to be inserted.

I will have the shared search take an id instead of a component, because RunPass keeps only the id in last. The component that was called may already be out of the list when the place is looked up, so passing its pointer would be the wrong interface. The name FirstFromId says what the search returns. The sum last + 1 could overflow only at the top of int32_t, and a run would have to hand out about two billion ids to get there.

The third case is Find and FindWithTag. Both loops skip an object whose pendingDestroy_ is set, compare one string member with the argument, and require activeInHierarchy(). They differ only in whether that member is name or tag. I will write the loop once as FirstActive and give it the string member as a pointer to member. The first match in list order still wins, and nullptr is still the answer when there is none.

The awkward part is that pendingDestroy_ is private to GameObject and a free function cannot name it. A private member function of Scene would avoid that, but it would need a declaration in the header, and I would rather keep this cleanup inside the implementation. Scene's own functions can name the flag, as both do today, so they can pass &GameObject::pendingDestroy_ to the helper. A predicate lambda at each call would also compile, but it would repeat the whole condition and save almost nothing.

The fourth case is taking something out of a vector of unique_ptr. DestroyNow finds the object in owned_, moves it into graveyard_ and erases the empty slot. FlushDestroyed finds a component in the owner's components_ and erases it. What they share is locating the owning pointer and removing it, and what differs is when the memory goes. A helper that returns the unique_ptr, TakeOwned, covers both, because its caller decides about the lifetime.

In DestroyNow the returned pointer goes into graveyard_, so the object's memory still lives to the end of the frame, as the comment above that code requires. When the object is not in owned_, the helper returns an empty pointer and nothing is pushed, which matches the present check against end(). In FlushDestroyed the returned pointer is dropped at once, so the component is still freed inside the loop. The one shift is that its destructor runs after the vector has closed the gap instead of during the erase, which is the safer order.

I considered folding the walk, the object search and the owned-pointer search into one generic function, but they have little in common beyond being loops. The walk must survive changes to the list, the object search stops at the first match, and the owned-pointer search ends in a removal. Four small helpers with one clear rule each are easier to read than one with several switches. They go in an anonymous namespace ahead of the constructor, because the destructor needs one of them, and ByCreation gives way to the more general search there.

Nothing changes for the rest of the program. The application loop sends the quit event, the desktop window sends the pause event, and the scene tests look objects up by tag, all through signatures that stay as they are. The helpers are not visible outside this translation unit, and they need only <algorithm>, which is already included, and the vector and memory facilities the code already uses.

The tests worth having pin down the shared rules. A pause callback that adds a component should not reach the newcomer in the same walk, and a scene torn down while an OnDestroy adds a component should complete the walk over the components that were listed at its start. For the passes, a component that disables itself during Update should not cause its successor to be skipped or called twice. A lookup by name and one by tag should both pass over an object already given to Destroy and return the next active match.

@@ -24,6 +24,48 @@
   return scene->Resolve(slot, generation);
 }
 
+namespace {
+// Calls `call` on each component that is in `list` when the walk begins. It goes by index, with the
+// length read once, because a callback may add a component, which can make the vector reallocate,
+// or destroy one, which leaves a null to skip.
+template <class F>
+void ForEachListed(const std::vector<Component*>& list, F&& call) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Component* c = list[i]) call(c);
+}
+
+// Gives the position of the first component with this instance id or a higher one, in a list sorted
+// by id. That is the component itself if it is listed, otherwise the place where it belongs, so
+// RefreshPasses can use it both to erase and to insert.
+std::vector<Component*>::iterator FirstFromId(std::vector<Component*>& list, int32_t id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const Component* a, int32_t wanted) { return a->InstanceID() < wanted; });
+}
+
+// The first object active in the hierarchy whose `field` reads `text`, or nullptr. Objects with the
+// `leaving` flag set are skipped; the flag comes as a pointer to member because it is private to
+// GameObject and only Scene may name it.
+GameObject* FirstActive(const std::vector<GameObject*>& objects, bool GameObject::*leaving,
+                        std::string GameObject::*field, std::string_view text) {
+  for (auto* o : objects)
+    if (!(o->*leaving) && o->*field == text && o->activeInHierarchy()) return o;
+  return nullptr;
+}
+
+// Takes `item` out of the vector that owns it and hands the ownership to the caller, who decides
+// when the memory goes. Gives an empty pointer when the vector does not hold the item.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owned, const T* item) {
+  auto it = std::find_if(owned.begin(), owned.end(),
+                         [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+  if (it == owned.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  owned.erase(it);
+  return taken;
+}
+}  // namespace
+
 // Keeps the presentation stream apart from the match's own for the same seed.
 constexpr uint64_t kPresentationSeedMix = 0x9e3779b97f4a7c15ull;
 
@@ -45,11 +87,11 @@
   // down. Memory is released only after the loop, because one component's OnDestroy may still read
   // another object.
   quitting_ = true;
-  for (auto* c : componentList_)
-    if (c && !c->destroyed_) {
-      c->destroyed_ = true;
-      if (c->awoken_) c->OnDestroy();
-    }
+  ForEachListed(componentList_, [](Component* c) {
+    if (c->destroyed_) return;
+    c->destroyed_ = true;
+    if (c->awoken_) c->OnDestroy();
+  });
   owned_.clear();
   graveyard_.clear();
 }
@@ -123,15 +165,6 @@
   return typeIndex >= 0 && static_cast<size_t>(typeIndex) < byType_.size() ? byType_[typeIndex] : none;
 }
 
-namespace {
-// Gives the position of c if it is listed, otherwise the place where it belongs, so RefreshPasses
-// can use it both to erase and to insert.
-auto ByCreation(std::vector<Component*>& v, const Component* c) {
-  return std::lower_bound(v.begin(), v.end(), c->InstanceID(),
-                          [](const Component* a, int32_t id) { return a->InstanceID() < id; });
-}
-}  // namespace
-
 // Must be called after any change to a flag that isActiveAndEnabled, wantsPasses_ or started_
 // feeds. The pass bits are 1, 2 and 4: an active, unstarted component that wants just the late
 // pass has inPasses_ 6, and 4 once it has started and been refreshed.
@@ -143,7 +176,7 @@
     const bool want = active && ((c->wantsPasses_ & bit) || (p == kUpdatePass && !c->started_));
     if (want == static_cast<bool>(c->inPasses_ & bit)) continue;
     PassList& list = passes_[p];
-    auto at = ByCreation(list.items, c);
+    auto at = FirstFromId(list.items, c->InstanceID());
     if (want) list.items.insert(at, c);
     else list.items.erase(at);
     c->inPasses_ ^= bit;
@@ -171,9 +204,7 @@
       // Finds the first item with an id above the last one called. With last 7 and items 3, 7, 9
       // it goes on at 9, and does so too if 7 has just been removed. A component enabled with a
       // lower id than last misses this pass.
-      i = std::upper_bound(list.items.begin(), list.items.end(), last,
-                           [](int32_t id, const Component* a) { return id < a->InstanceID(); }) -
-          list.items.begin();
+      i = FirstFromId(list.items, last + 1) - list.items.begin();
     }
     if (i >= list.items.size()) break;
     Component* c = list.items[i++];
@@ -310,11 +341,7 @@
   std::erase(objectList_, obj);
   // The memory lives to the end of the frame: a callback further up the stack may still be
   // running on this object (a duplicate manager destroying itself in its creation hook).
-  auto it = std::find_if(owned_.begin(), owned_.end(), [&](auto& p) { return p.get() == obj; });
-  if (it != owned_.end()) {
-    graveyard_.push_back(std::move(*it));
-    owned_.erase(it);
-  }
+  if (auto taken = TakeOwned(owned_, obj)) graveyard_.push_back(std::move(taken));
 }
 
 void Scene::FlushDestroyed() {
@@ -326,9 +353,8 @@
       if (c->destroyed_) continue;
       GameObject* o = c->owner_;
       DestroyComponentNow(c);
-      auto it = std::find_if(o->components_.begin(), o->components_.end(),
-                             [&](auto& p) { return p.get() == c; });
-      if (it != o->components_.end()) o->components_.erase(it);
+      // The pointer handed back is dropped at once, which frees the component here.
+      TakeOwned(o->components_, c);
     }
     // Takes one object at a time: DestroyNow also removes its descendants from the queue, so a
     // copied list could hold objects already dealt with.
@@ -344,15 +370,11 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  for (auto* o : objectList_)
-    if (!o->pendingDestroy_ && o->name == name && o->activeInHierarchy()) return o;
-  return nullptr;
+  return FirstActive(objectList_, &GameObject::pendingDestroy_, &GameObject::name, name);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  for (auto* o : objectList_)
-    if (!o->pendingDestroy_ && o->tag == tag && o->activeInHierarchy()) return o;
-  return nullptr;
+  return FirstActive(objectList_, &GameObject::pendingDestroy_, &GameObject::tag, tag);
 }
 
 int Scene::LayerIndex(std::string_view name) {
@@ -430,22 +452,18 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-  const size_t n = componentList_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = componentList_[i];
-    if (c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-  }
+  ForEachListed(componentList_, [paused](Component* c) {
+    if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+  });
 }
 
 // Reaches inactive and disabled components as well, provided they have been awake, unlike the
 // pause event.
 void Scene::SendApplicationQuit() {
   quitting_ = true;
-  const size_t n = componentList_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = componentList_[i];
-    if (c && !c->destroyed_ && c->awoken_) c->OnApplicationQuit();
-  }
+  ForEachListed(componentList_, [](Component* c) {
+    if (!c->destroyed_ && c->awoken_) c->OnApplicationQuit();
+  });
 }
 
 GameObject* Scene::Instantiate(const TemplateNode& t, GameObject* parent) {
